The monitor strip tests compare the whole row of white keys with the sounding notes for just one chord, whichever the processor happens to play. A key at either end of the keyboard, or next to the split between the two masks, may never be seen lit, so a painting mistake there could pass unnoticed. Please have the tests cover each white key from C1 to C7 sounding alone, some fixed chords including black-key ones, the note just below C1, and the white keys under the veil. A failure should show which keys were lit.

PlayingChordLightsItsKeys contains the one place where the painted row of white keys is compared with the sounding notes. Its loop runs from ui::keyboardLowestNote to ui::keyboardHighestNote, skips the black notes, samples the pixel at whiteKeyPoint and expects isAccentLike to agree with the flag for that note. The comparison is sound, but it is only as good as the chord that is playing when the image is painted.

That chord comes from the processor, which draws its series with a juce::Random member, so the notes are probably not the same on every run. A chord has a handful of notes, while the drawn keyboard has 43 white keys, from note 24 to note 96. Most of those keys are therefore only ever checked for staying grey, and a key that could never light would go unnoticed until a chord happened to include it.

A concrete case shows how weak this can get. If the chord is an F sharp major triad such as 66, 70 and 73, all three notes are black. The loop then compares false with false at each white key it visits, and it would pass just as well if no key were painted lit at all. The same loop does say something useful for 62, 66 and 69, because 62 and 69 are white, but nothing guarantees that kind of chord.

The ends and the mask split deserve certainty more than the middle does. The processor publishes the notes as soundingMaskLow and soundingMaskHigh, 64 bits each, so notes 62 and 64 are the white keys on either side of the split. Notes 24 and 96 are the first and last keys, where an off-by-one error in a bound or a key index would show first. I want these notes painted on every run, independent of what the processor rolls.

The simplest way to get there is to reuse the sampling in that loop with masks that the test writes itself. I move it into a helper, litWhiteKeys, which takes the fixture and an image and returns the notes whose white keys are violet, lowest first. It belongs next to isAccentLike, since it is that classifier applied along the keyboard. Returning a list also makes the failure easier to read: googletest prints both vectors, so a shifted key appears as the wrong note beside the right one, instead of as two separate boolean mismatches.

PlayingChordLightsItsKeys then builds the expected list from the flags, taking the white notes in the same range, and compares it with litWhiteKeys. This is the same check as before. Two ascending lists over the same notes are equal exactly when every flag agrees with its pixel, so nothing is loosened. I keep the test because it covers the path from the processor's own playback to the keys, which hand-written masks do not.

The first new test, EachWhiteKeyLightsAlone, sounds one white note at a time and expects a list holding just that note. With note 24 sounding the result has to be 24 alone, and with note 96 it has to be 96 alone. This covers two failures at once: a key that does not light, and a key that lights in the wrong place or together with a neighbour. Painting a small strip 43 times in memory should be cheap enough for a unit test, and one fixture serves all the rounds because setSounding replaces both masks each time.

Single notes do not show what happens when several sound together, so ChordsLightOnlyTheirWhiteKeys adds a table of fixed note sets. 60, 64 and 67 lie across the mask split and must all light. 62, 66 and 69 must give 62 and 69, leaving out the black 66. 66, 70 and 73 must give an empty list, so the all-black chord is now an explicit case rather than an accident of the roll. 64 with 65 covers two white keys that touch, and 24 with 96 lights both ends in one image.

I considered sampling the black keys directly as well. That would need their width and height, which belong to the keyboard painter, and copying that geometry into the tests on a guess would make them fragile. What can be said safely is that a black note must leave the white keys grey at points no black key covers, and that is what the table expects. Fixing the processor's random seed would be another way to get a repeatable chord, but it would still reach only a few keys and would tie the test to the order of the random draws.

The out-of-range marks have a related gap at the lower end. The cases there use 21 and 0 for the left mark, while the right mark is already tested with 97, the first note above C7. The matching note below C1 is 23, so I add it with the left mark expected and the right one not. I do not add 24 or 96 to that table, because those keys, when lit, probably lie under the very points where the marks are sampled, and a violet pixel there would prove nothing about a mark.

Under the veil, the closing check looks at the point of the left triangle and expects no accent there. I add the expectation that litWhiteKeys returns an empty list for the veiled image, so that no white key of the hidden chord shows through. I use the helper only on the veiled image here: without the veil the left mark is also painted for the low note, and whether it reaches the lowest key's sampling point would still have to be checked.

All of this follows from behaviour the program already promises. MonitorStrip returns all flags false while hideChord is set, and drawKeyboard draws a key in the accent colour once its level reaches 0.999. No production code has to change. The only other text to update is the comment at the top of the file, which describes how pixels are classified and should mention the helper that now samples the whole row.

@@ -4,8 +4,9 @@
  * chord. setSounding writes the masks directly, so most tests need no playback;
  * PlayingChordLightsItsKeys plays blocks instead, so the processor fills the masks itself.
  * Painting goes into an image, and tests classify pixels sampled at computed key positions or
- * fixed points with isAccentLike. The veil follows the strip's hideChord flag, and the rule for
- * setting it is checked through shouldHideChord.
+ * fixed points with isAccentLike; litWhiteKeys samples every white key and lists the violet ones.
+ * The veil follows the strip's hideChord flag, and the rule for setting it is checked through
+ * shouldHideChord.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/MonitorStrip.h"
@@ -66,6 +67,25 @@
     // channels close together, cannot do.
     return c.getFloatBlue() > c.getFloatGreen() + 0.4f && c.getFloatRed() > c.getFloatGreen();
 }
+
+/** The notes whose white keys are violet in `image`, lowest first. */
+std::vector<int> litWhiteKeys (const StripFixture& fixture, const juce::Image& image)
+{
+    std::vector<int> lit;
+
+    for (int note = ui::keyboardLowestNote; note <= ui::keyboardHighestNote; ++note)
+    {
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            continue;
+
+        const auto p = fixture.whiteKeyPoint (note);
+
+        if (isAccentLike (image.getPixelAt (p.x, p.y)))
+            lit.push_back (note);
+    }
+
+    return lit;
+}
 } // namespace
 
 TEST (MonitorStrip, MasksBecomeNoteFlags)
@@ -143,20 +163,59 @@
 
     // Only white keys are checked, at points no black key covers, and each must be violet exactly
     // when its note sounds.
+    std::vector<int> expected;
+
     for (int note = ui::keyboardLowestNote; note <= ui::keyboardHighestNote; ++note)
-    {
-        if (! juce::MidiMessage::isMidiNoteBlack (note))
-        {
-            const auto p = fixture.whiteKeyPoint (note);
-            EXPECT_EQ (isAccentLike (image.getPixelAt (p.x, p.y)), notes[(size_t) note]) << note;
-        }
-    }
+        if (! juce::MidiMessage::isMidiNoteBlack (note) && notes[(size_t) note])
+            expected.push_back (note);
+
+    EXPECT_EQ (litWhiteKeys (fixture, image), expected);
 
     processor.setPlaying (false);
     // One block after stopping must leave no note sounding.
     editortest::playBlocks (processor, 1);
     const auto stopped = fixture.strip.getSoundingNotes();
     EXPECT_EQ (std::count (stopped.begin(), stopped.end(), true), 0);
+}
+
+TEST (MonitorStrip, EachWhiteKeyLightsAlone)
+{
+    StripFixture fixture;
+
+    // One note at a time, so both ends of the keyboard and both sides of the mask split are
+    // painted lit whatever chord the processor would roll.
+    for (int note = ui::keyboardLowestNote; note <= ui::keyboardHighestNote; ++note)
+    {
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            continue;
+
+        setSounding (fixture.processor, { note });
+        const std::vector<int> expected { note };
+        EXPECT_EQ (litWhiteKeys (fixture, fixture.paint()), expected) << note;
+    }
+}
+
+TEST (MonitorStrip, ChordsLightOnlyTheirWhiteKeys)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> notes;
+        std::vector<int> whiteKeys;
+    } cases[] = {
+        { "white keys across the mask split", { 60, 64, 67 }, { 60, 64, 67 } },
+        { "one black key", { 62, 66, 69 }, { 62, 69 } },
+        { "black keys only", { 66, 70, 73 }, {} },
+        { "adjacent white keys", { 64, 65 }, { 64, 65 } },
+        { "both ends of the keyboard", { 24, 96 }, { 24, 96 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        StripFixture fixture;
+        setSounding (fixture.processor, c.notes);
+        EXPECT_EQ (litWhiteKeys (fixture, fixture.paint()), c.whiteKeys) << c.name;
+    }
 }
 
 TEST (MonitorStrip, OutOfRangeMarks)
@@ -170,6 +229,7 @@
         { "nothing sounding", {}, false, false },
         { "inside the keyboard", { 30, 60, 90 }, false, false },
         { "below C1", { 21, 60 }, true, false },
+        { "just below C1", { 23 }, true, false },
         { "above C7", { 97 }, false, true },
         { "both ends", { 0, 127 }, true, true },
     };
@@ -218,6 +278,9 @@
     // Note 21 is below the range, so without the veil the left triangle would show here.
     EXPECT_FALSE (
         isAccentLike (veiled.getPixelAt ((int) area.getX() + 9, (int) area.getCentreY())));
+
+    // Nor does any white key of the chord show through.
+    EXPECT_EQ (litWhiteKeys (fixture, veiled), std::vector<int>());
 }
 
 TEST (MonitorStrip, InnerGlowBrightensWhileSounding)
